When several accounts have nicknames that differ only in case, looking one up by nickname returns an arbitrary one of them, even if another is spelled exactly as asked. The lookup should prefer the exact spelling and otherwise give a predictable account, so that callers using the returned record get the same player each time. Caseless matching itself must stay.

`findByNickname` selects with a caseless comparison, has no `ORDER BY`, and stops at `LIMIT 1`. Its own comment admits that nicknames are not unique and that the row which comes back is unspecified. The database is therefore free to choose, and its choice can depend on the query plan or on the driver. The function also never looks at whether the row it received is spelled the way the caller asked.

Suppose account 10002 has the nickname "BOB" and account 10007 has "Bob". Today a lookup for "Bob" can return either record, although only 10007 is spelled that way. With the new rule it returns 10007. A lookup for "bob" matches both without regard to case but neither exactly, so today it is again arbitrary, and afterwards it returns 10002, the lower id. This matters to callers that use the record itself. The profile page binds the result to `other` before it saves a nickname, probably to compare its id with the session's own user, and there an arbitrary row could make a player's unchanged nickname look taken. The registration handlers only test whether any account came back, so they get the same answer as before.

I want the exact match decided in C++, in a small helper next to `readRecord`. The obvious alternative is a `CASE WHEN nickname = ?` term in the `ORDER BY`. However, the schema is written for SQLite with `COLLATE NOCASE` on some columns, and if `nickname` is one of them, that plain comparison would itself ignore case and the preference would do nothing. Forcing a collation in the SQL would need a different fragment for each driver. `QString`'s `==` is case-sensitive whichever database is behind it, so the statement only has to add `ORDER BY id`, which both databases accept.

Dropping `LIMIT 1` is necessary, because the exact spelling may not be on the first row. The cost should be small: only rows that match caselessly are read, and the loop returns as soon as it meets an exact one. The helper remembers the first row as the fallback, and because the rows arrive in id order, that is the lowest id. If two accounts share exactly the same spelling, the lower id wins for the same reason. No matching row still gives `nullopt`, and so does a failed `exec`. The helper needs a query that has been executed but not advanced, so `findByNickname` must no longer call `q.next()` itself. The old comment about the missing `ORDER BY` becomes false and has to describe the new rule.

A test should create "BOB" with a lower id than "Bob" and check that "Bob" returns the higher id, since a plain `ORDER BY id LIMIT 1` would fail that case. It should then check that "bob" returns the lower id and that an unused nickname returns nothing. Running the same cases on PostgreSQL as well as SQLite would confirm that the result does not depend on the driver.

@@ -46,6 +46,20 @@
     return r;
 }
 
+// Expects q to be executed with kColumns and not yet advanced. The first row whose nickname is
+// spelled exactly like nickname wins. Without one the first row is the answer, and no row at all
+// gives nullopt.
+std::optional<UserRecord> readNicknameMatch(QSqlQuery& q, const QString& nickname) {
+    std::optional<UserRecord> first;
+    while (q.next()) {
+        const UserRecord r = readRecord(q);
+        // QString compares case-sensitively, whatever collation the column has.
+        if (r.nickname == nickname) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
 }  // namespace
 
 // where is pasted into the SQL text, so it must hold exactly one ? placeholder, which value fills.
@@ -69,15 +83,16 @@
 }
 
 std::optional<UserRecord> UserStore::findByNickname(const QString& nickname) const {
-    // Nicknames are not unique and there is no ORDER BY, so which of several caseless matches
-    // comes back is unspecified.
-    QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE %2 LIMIT 1")
+    // Nicknames are not unique. The caseless matches are read in id order, so the result is the
+    // lowest id with exactly this spelling or, when no match is spelled so, the lowest id among
+    // them.
+    QSqlQuery q(m_database.db());
+    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE %2 ORDER BY id")
                   .arg(QLatin1String(kColumns),
                        sql::caselessEquals(m_database.driver(), QStringLiteral("nickname"))));
     q.addBindValue(nickname);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return readRecord(q);
+    if (!q.exec()) return std::nullopt;
+    return readNicknameMatch(q, nickname);
 }
 
 UserStore::PasswordCheck UserStore::passwordCheck(qint64 id) const {
